The settings command tests always confirm the export options, and the only thing they change there is the encoding. So they would miss a cancelled export dialog whose encoding is still saved by OK in the settings dialog. They would also miss a tab/space choice or column width that is lost, or that survives Cancel. Please cover the case where the export options are cancelled and the settings confirmed. Also check that the format reaches ralo.ini and shows up again on reopening only when both dialogs are confirmed. The existing checks should stay as they are.

The helper `choose` drives the whole settings command: it opens the export options through button 1056, ticks one encoding radio, confirms the export options, and ends the settings dialog with OK or Cancel. Apart from which radio is ticked, only the last step can vary, through `settingsOk`. The answer for the export options always finishes with `acceptDialog(d)`, so two nested dialogs with two outcomes each give four combinations, and the helper can produce only two of them.

The combination that matters most is an export dialog that is cancelled inside a settings dialog that is confirmed. `editExportFormat` is documented to work on copies and to copy them back only after OK, but the settings dialog keeps its own pending encoding and stores it on its own OK. If the code behind button 1056 took over the new encoding without regard to the answer, a test that always accepts could not notice. With utf8 stored, `choose(settings, 1062, true)` ticks Windows-1250, confirms both dialogs and leaves cp1250 stored. If the export options are cancelled instead, the same radio and the same settings OK must leave utf8.

The second gap is the format. The fixture comment says that Cancel throws the encoding away "with the rest of the export options", yet `choose` clicks nothing in them but the radio it is given, and its callers pass an encoding id. The format takes a different route from the encoding: it is part of the record in ralo.ini, and after Cancel the settings command loads that record again from the file. A correct encoding therefore says little about the format, and the two should be checked side by side.

I extend `choose` instead of writing a second helper. The order of the three queued answers is the delicate part: the click on 1056 has to run as a later step so that the next answer can reach the export options. Copying that sequence would give two places to keep in step. `exportOk` defaults to true and `lengthWidth` to null, so a call with three arguments still ticks its radio and confirms, and the existing expectations keep their meaning.

When `lengthWidth` is given, the answer ticks 1053 before it sets the text of 1057. That order follows what a user can do, since the widths are greyed under tabs. It also means that one argument changes both halves of the format, the separator choice and a width. I use 33 because it differs from the default length width of 10 and fits in a byte, so the modulo 256 storage of widths plays no part here.

To see what the export options open on, the helper already returns the encoding radio that was ticked. I add the text of the length field as a fixture member, `lengthShown`, instead of changing the return type, because a pair would force every existing comparison to be rewritten. It is read before any click, next to `openedOn`, and cleared at the start of each run, so a run whose export options never open cannot pass on the previous run's text.

In `IsStoredAndComesBack` the new case fits directly after the run whose settings dialog is cancelled. At that point utf8 is stored, so `choose(settings, 1062, true, false)` must open on 1063 and leave utf8 behind. The call after it, which confirms everything, still expects to open on 1063, and so it also shows that the cancelled choice was not carried into the next run.

The new test takes the three combinations in which at least one dialog is cancelled and runs them on one `CSettings`. Each run ticks UTF-8 and types 33, then expects the record to equal the copy taken before, the bytes of ralo.ini to be unchanged, and the encoding to read as Windows-1250. Each run also expects to open on 1062 with 10 in the length field. Sharing the object is deliberate, because a leak from one run would show in what the next one opens on. When settings OK follows a cancelled export dialog the record is saved again, but nothing in it has changed, so the same bytes are the right expectation.

With both dialogs confirmed, the record must become 0 followed by 48, 16, 33, 24, 12, 12. I compare that with the object in memory and with a second `CSettings` loaded from the file, since the first comparison alone would pass even if the save were skipped. The second object uses `DoNotWrite`, so it cannot create the file it is meant to check. A last run, with the settings cancelled, then has to open on 1063 and show 33.

I do not check the stored encoding string after a run that confirms the settings without an encoding ever having been kept. Whether the command writes cp1250 or leaves the key absent is its own affair, and `loadExportEncoding` gives Windows-1250 either way. The comments on the fixture and on the helper need to mention the format and the new arguments, because the helper's present text says that it confirms the export options unconditionally.

@@ -144,7 +144,8 @@
 }
 
 // The encoding lives in the user's config (QSettings), not in ralo.ini; settings OK keeps it, Cancel
-// throws it away with the rest of the export options.
+// throws it away with the rest of the export options. The format is part of the record in ralo.ini, but
+// it depends on the same two dialogs, so it is checked here beside the encoding.
 class ExportEncodingChoice : public DialogTest {
 protected:
     void SetUp() override {
@@ -161,19 +162,30 @@
         DialogTest::TearDown();
     }
     static QString stored() { return QSettings().value(QLatin1String(kExportEncodingKey)).toString(); }
-    // Runs the settings command: opens the export options, ticks `radio`, confirms them, and ends the
-    // settings dialog with OK or Cancel. Returns which encoding the export options opened on.
-    int choose(CSettings& settings, int radio, bool settingsOk) {
+    // The length width the export options showed when the last choose() opened them.
+    QString lengthShown;
+    // Runs the settings command: opens the export options, ticks `radio`, ends them with OK or Cancel,
+    // and then ends the settings dialog with OK or Cancel. With `lengthWidth` the export options also
+    // get spaces instead of tabs and that text as the length width. Returns which encoding the export
+    // options opened on.
+    int choose(CSettings& settings, int radio, bool settingsOk, bool exportOk = true,
+               const char* lengthWidth = nullptr) {
+        lengthShown.clear();
         int openedOn = 0;
         // The first answer clicks 1056 as a later step, because that button opens the export
         // options and the second answer has to reach them. The third then ends the settings
         // dialog, which is on top again.
         whenModal([](QWidget* d) { clickLater(d, 1056); });
-        whenModal([&openedOn, radio](QWidget* d) {
-            // Read before the click below changes it. 0 means that neither encoding was ticked.
+        whenModal([this, &openedOn, radio, exportOk, lengthWidth](QWidget* d) {
+            // Both are read before the steps below change them. 0 means that neither encoding was ticked.
             openedOn = isChecked(d, 1063) ? 1063 : isChecked(d, 1062) ? 1062 : 0;
+            lengthShown = textOf(d, 1057);
             click(d, radio);
-            acceptDialog(d);
+            if (lengthWidth != nullptr) {
+                click(d, 1053);
+                setTextOf(d, 1057, QString::fromUtf8(lengthWidth));
+            }
+            exportOk ? acceptDialog(d) : rejectDialog(d);
         });
         whenModal(settingsOk ? acceptDialog : rejectDialog);
         runSettingsCommand(nullptr, &settings);
@@ -202,9 +214,44 @@
     EXPECT_EQ(choose(settings, 1062, false), 1063);
     EXPECT_EQ(stored(), QStringLiteral("utf8"));
 
+    // The other way round: the export options are cancelled, so the settings OK has nothing new to keep.
+    EXPECT_EQ(choose(settings, 1062, true, false), 1063);
+    EXPECT_EQ(stored(), QStringLiteral("utf8"));
+
     EXPECT_EQ(choose(settings, 1062, true), 1063);
     EXPECT_EQ(stored(), QStringLiteral("cp1250"));
     EXPECT_EQ(choose(settings, 1062, true), 1062);
+}
+
+TEST_F(ExportEncodingChoice, FormatAndEncodingNeedBothDialogsConfirmed) {
+    CSettings settings(CSettings::FirstRun::SaveDefaults);
+    const ExportFormat before = settings.exportFormat;
+    const auto ini = readBytes(iniPath());
+    struct Case {
+        bool settingsOk;
+        bool exportOk;
+    };
+    // One Cancel is enough to drop both choices. The runs share the settings, so a choice that leaked
+    // out of one would also show in what the next one opens on.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "settings " << c.settingsOk << ", export " << c.exportOk);
+        EXPECT_EQ(choose(settings, 1063, c.settingsOk, c.exportOk, "33"), 1062);
+        EXPECT_EQ(lengthShown, QStringLiteral("10"));
+        EXPECT_EQ(std::memcmp(&settings.exportFormat, &before, sizeof before), 0);
+        EXPECT_EQ(readBytes(iniPath()), ini);
+        EXPECT_EQ(loadExportEncoding(), ExportEncoding::Cp1250);
+    }
+
+    EXPECT_EQ(choose(settings, 1063, true, true, "33"), 1062);
+    const ExportFormat expected{0, {48, 16, 33, 24, 12, 12}};
+    EXPECT_EQ(std::memcmp(&settings.exportFormat, &expected, sizeof expected), 0);
+    // Loaded from the file, so this also shows that the record was saved and not only changed in memory.
+    const CSettings reloaded(CSettings::FirstRun::DoNotWrite);
+    EXPECT_EQ(std::memcmp(&reloaded.exportFormat, &expected, sizeof expected), 0);
+    EXPECT_EQ(loadExportEncoding(), ExportEncoding::Utf8);
+
+    EXPECT_EQ(choose(settings, 1063, false), 1063);
+    EXPECT_EQ(lengthShown, QStringLiteral("33"));
 }
 
 TEST_F(ExportEncodingChoice, AnythingButUtf8ReadsAsWindows1250) {
